For tasks that count their results, the quit test cannot tell a session that reports zero results from one that reports no count. If the figure is missing or unreadable, it passes as 0 whenever a case accepts zero finished results, so a broken session can look like a clean stop. Such a report should fail and say which count is missing. A session that is stopped at its own time limit should also fail with a message saying so. The rules for judging the counts should be checked without needing an X server.

The count check reads the session's `done` and `of` values with a plain `toInt()`. `QString::toInt()` returns 0 for text it cannot convert, and `QHash::value()` returns an empty string for a key that is not there. A missing `done` line, an empty one and a word where a number belongs therefore all become 0, the same value as an honest report of no finished results.

That matters because `doneAtLeast` may be 0. The comment on it describes the number of results the task had when it was seen at work, and a task caught before its first result is finished has none. For such a case `EXPECT_GE(done, *c.doneAtLeast)` accepts the 0 that stands for a missing count, so the lower bound stops proving anything.

Take a report that holds `of=24` and no `done` line, with `doneAtLeast` at 0. Under the present lines `done` is 0, 0 is at least 0, and 0 is less than 24, so both expectations hold. Under the new lines the check fails and says that the session gave no count for "done". A report with `done=none` and `of=24` goes the same way: it passes today and fails afterwards.

The opposite omission is caught today, but only by accident. With `done=3` and no `of` line, the comparison becomes 3 less than 0 and fails, with a message suggesting that the task had too many results. The new check names "of" as the absent count, so whoever reads the failure looks at the session and not at the application's way of stopping.

The reading belongs in one small function, `countOf`, which returns `std::optional<int>`. It passes a flag to `toInt()` and gives nothing when the conversion fails or the number is negative. The file already uses `std::optional` to say that a case has no count, so the same type suits a report that has none. An extra `contains()` expectation beside the old lines would be shorter, but it would still let through an empty value or a word.

The judgement itself goes into `stoppedShort`, which returns a `testing::AssertionResult`. It keeps both existing bounds exactly: fewer than `doneAtLeast` fails, and `done` equal to or above `of` fails. A report of `done=0` and `of=0` is still refused, as it is today, because 0 is not less than 0. The gain from this return type is that each kind of failure carries its own text, while the test body needs a single `EXPECT_TRUE`.

Separating the judgement from the session also makes it testable. The present check sits behind a complete run of the real application, so there is no practical way to make it see a defective report. `sessionValues` already turns printed key=value lines into the hash that the test reads, so a few reports written out as byte strings can go through the same parsing and then to `stoppedShort`. These tests need neither the application nor an X server, and they still run on a machine where the session cases have to be skipped.

The second ambiguity is the session's own limit. A program stopped at its deadline keeps what it printed until then, and its `exitCode` stays -1. The lines after `ASSERT_TRUE(session.started)` go straight to parsing the output. A session stopped early then shows up as a series of absent values, which can be mistaken for an application that hangs. One stopped after printing everything could even pass, although it never ended by itself.

I compare `session.exitCode` with -1 and do not demand 0. The -1 is what the tool runner documents for a stopped program, whereas the exit status that the session script chooses for itself is a separate convention that this test has no reason to fix. I make it an `EXPECT_NE`, not an assertion that ends the test, so that the later expectations still show how far the session got. It comes after `SCOPED_TRACE`, so the failure carries the session's output.

The stricter reading rests on one assumption: the session prints `done` for every case that sets `doneAtLeast`, including those where the number is 0. The comment describes such a task as one that counts its results, so this is probably so, but it still has to be checked against the session script. If a task left the line out, the failure would be correct, since its lower bound is not being measured today. I say in the comment on `doneAtLeast` that both counts must be printed, because the type alone does not tell the author of a new case.

The new tests should pin down four things. Reports with 0, 1 and 23 of 24 done pass with fitting lower bounds, which covers both edges of the accepted range. Reports without `done`, without `of`, or with neither fail even when the lower bound is 0. An empty value, a word and -1 fail as unreadable. Finally, 0 done where at least 1 is wanted fails, and so does 24 of 24, so that moving the code loses neither original bound.

Two comments need to follow the behaviour. The one on `kSessionMs` should say that reaching the limit fails the case, since that is now an expectation of its own. The introduction describes the real application on an X server, so it needs a sentence about the tests that work on written-out reports. The new suite gets its own name, `QuitCounts`, because `QuitSession` is a parameterised fixture and the new tests are plain `TEST`s that take no parameter.

@@ -2,7 +2,8 @@
 // (within a bound generous enough for a loaded machine; the time itself is the quit benchmark's
 // figure), the FTP receiver's port is closed, no temporary file of Kavlo is left behind and the
 // task was stopped rather than run to its end. Everything a case needs is made by the session
-// script, app/quit-session.sh, which the benchmark runs too.
+// script, app/quit-session.sh, which the benchmark runs too. How the counts of a session are
+// judged is tested at the end on reports written out here, without an X server.
 
 #include "support/AppSession.h"
 
@@ -19,6 +20,7 @@
 // sanitizer build on a loaded machine finishes the face analyses under way slowly.
 constexpr int kEndLimitSeconds = 60;
 // The whole session: the photos made, the application started, the task seen at work, the quit.
+// One that reaches this limit is stopped, and its case fails for that alone.
 constexpr int kSessionMs = 280000;
 
 struct QuitCase
@@ -27,13 +29,42 @@
     // Keys the session must print with these values after the quit.
     std::vector<std::pair<const char *, const char *>> after;
     // For a task that counts its results: at least this many at the end (what it had done when
-    // it was seen at work), and fewer than all of them (the quit stopped it). None: not counted.
+    // it was seen at work), and fewer than all of them (the quit stopped it). The session must
+    // print both counts, also where this is 0. None: not counted.
     std::optional<int> doneAtLeast;
 };
 
 void PrintTo(const QuitCase &c, std::ostream *out)
 {
     *out << c.task;
+}
+
+// The count the session printed for `key`; nothing when it printed none, or something other than
+// a whole number of at least 0. (toInt() returns 0 for a text it cannot read.)
+std::optional<int> countOf(const QHash<QString, QString> &seen, const char *key)
+{
+    bool readable = false;
+    const int count = seen.value(QString::fromLatin1(key)).toInt(&readable);
+    if (!readable || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the task had done at least `doneAtLeast` of its results at the end, but not all.
+testing::AssertionResult stoppedShort(const QHash<QString, QString> &seen, int doneAtLeast)
+{
+    const std::optional<int> done = countOf(seen, "done");
+    const std::optional<int> all = countOf(seen, "of");
+    if (!done || !all)
+        return testing::AssertionFailure()
+            << "the session gave no count for \"" << (done ? "of" : "done") << "\"";
+    if (*done < doneAtLeast)
+        return testing::AssertionFailure()
+            << *done << " done at the end, expected at least " << doneAtLeast;
+    if (*done >= *all)
+        return testing::AssertionFailure()
+            << *done << " of " << *all << " done: the task ran to its end";
+    return testing::AssertionSuccess();
 }
 
 class QuitSession : public testing::TestWithParam<QuitCase>
@@ -67,6 +98,9 @@
     ASSERT_TRUE(session.started);
     const QHash<QString, QString> seen = sessionValues(session.out);
     SCOPED_TRACE(session.out.toStdString() + session.err.right(4000).toStdString());
+    // A session stopped at its limit keeps what it printed until then, and no exit code.
+    EXPECT_NE(session.exitCode, -1)
+        << "the session did not end by itself within " << kSessionMs << " ms";
 
     EXPECT_EQ(seen.value(QStringLiteral("window")), QStringLiteral("up"));
     EXPECT_EQ(seen.value(QStringLiteral("task")), QStringLiteral("running"));
@@ -76,9 +110,7 @@
     for (const auto &[key, value] : c.after)
         EXPECT_EQ(seen.value(QString::fromLatin1(key)), QString::fromLatin1(value)) << key;
     if (c.doneAtLeast) {
-        const int done = seen.value(QStringLiteral("done")).toInt();
-        EXPECT_GE(done, *c.doneAtLeast);
-        EXPECT_LT(done, seen.value(QStringLiteral("of")).toInt());
+        EXPECT_TRUE(stoppedShort(seen, *c.doneAtLeast));
     }
 }
 
@@ -113,3 +145,30 @@
         }
         return name;
     });
+
+TEST(QuitCounts, ATaskStoppedShortPasses)
+{
+    EXPECT_TRUE(stoppedShort(sessionValues("done=0\nof=24\n"), 0));
+    EXPECT_TRUE(stoppedShort(sessionValues("done=1\nof=24\n"), 1));
+    EXPECT_TRUE(stoppedShort(sessionValues("done=23\nof=24\n"), 1));
+}
+
+TEST(QuitCounts, AMissingCountIsNotAZero)
+{
+    EXPECT_FALSE(stoppedShort(sessionValues("of=24\n"), 0));
+    EXPECT_FALSE(stoppedShort(sessionValues("done=0\n"), 0));
+    EXPECT_FALSE(stoppedShort(sessionValues(""), 0));
+}
+
+TEST(QuitCounts, AnUnreadableCountIsNotAZero)
+{
+    EXPECT_FALSE(stoppedShort(sessionValues("done=\nof=24\n"), 0));
+    EXPECT_FALSE(stoppedShort(sessionValues("done=none\nof=24\n"), 0));
+    EXPECT_FALSE(stoppedShort(sessionValues("done=-1\nof=24\n"), 0));
+}
+
+TEST(QuitCounts, TooFewResultsOrAllOfThemFail)
+{
+    EXPECT_FALSE(stoppedShort(sessionValues("done=0\nof=24\n"), 1));
+    EXPECT_FALSE(stoppedShort(sessionValues("done=24\nof=24\n"), 1));
+}
